The main window tests mostly judge a key, click or menu item by the state it leaves behind. They do not check which action the window handed to the game, whether it ran, or in what order. A window that sent a wrong or extra action with the same visible result would pass.

Please make the tests check the actions that ran at start-up, new game, minimize and restore, refusals and resume. Also cover input before the first game, and prove that a game played through the window can be replayed from its recorded actions to the same state.

The main window is a forwarder: it turns input into a `PlayerAction` and hands it to the program. The tests here look at the far end of that path, meaning labels, `SpeedLevel`, the timer and the company. Those checks are worth keeping, but they cannot tell a correct action from another one that happens to leave the same state.

`minimizeDuringAMessageRunsAfterIt` shows the gap best. It asserts that `speedWhileOpen` is 5 while the message is open and that `SpeedLevel` is 0 afterwards. Those two values show that the pause came late. They do not show that the game received the hire first and the minimize second, although the order is the point of the test.

The program already offers the right vantage point. `ProgramObserver` is told of each action with its `ActionResult`, of each answered question, and of a saved game being resumed. I will implement it in the test as `PlayRecorder`, which keeps the actions that came back as `Done`, the question texts, and the path and seed of a resume.

I considered comparing `PlayerAction` values directly, since the type has equality. Script lines are better here: `scriptLine()` gives text that `QCOMPARE` can print when a check fails, and the same text is what a recording would contain. The expected values also go through `scriptLine()`, so no test hardcodes the script syntax.

Timer ticks need separate treatment. The game timer can fire whenever a test processes events, so an exact list that included ticks would depend on how fast the machine is. The recorder therefore keeps two lists: `played` holds every action that ran, and `choices` leaves out the ticks. Most checks use `choices`, and the replay needs `played`.

The observer has to be attached after the `GameUi` is constructed and before it is shown, because the question about the previous game probably comes once the window appears. Three places build `GameUiOptions` by hand today: `init`, `restart` and the resume test. I will give them one `launch` function that resets the recorder, builds the game, attaches the observer and calls `show()`. The seeds stay as they are. The results path is still set only by `restart`, so the other two keep running without one.

Lifetime matters as well, since the program holds a plain pointer to its observer. `recorder_` is declared before `game_`, so it is destroyed after it. Assigning a fresh `PlayRecorder` in `launch` also keeps one run's actions out of the next run's lists.

For a new game, the present test shows that a second F2 keeps the same company. With the recorder, the first F2 must give exactly one choice, a new game carrying seed 7, which is the fixed seed `init` passes. After the second F2 the list must still hold that one entry. A window that handed over a second new game that really ran would now fail on the list itself.

Before the first game the program is documented to ignore the speed, the lamps, the clock and the window's minimize and restore. A new test sends all of these, together with clicks on four buttons, and expects `played` to be empty. It compares the speed level and the timer's activity with their values at the start instead of assuming particular initial values. The disabled shop button gets the matching check once a game is running.

In the minimize test I copy `choices` while the message is open. Neither the hire nor the minimize may be in that copy, because the hire has not finished and the minimize is still waiting. Afterwards the hire must have an index of at least 0 and the minimize a larger one. I compare positions instead of demanding an exact tail, because a window manager could conceivably report the minimized state twice, and that would not break the rule under test.

Refused commands have a subtlety: the program counts a command that ends in an error box as `Done`. The shop that cannot be paid for with $2500 is therefore expected among the choices. The sponsorship offer in the same test is a real question, so exactly one question must have been recorded. The plain error about money must not count as one.

For the resume, the test today reads the question from the box and then checks the money. I will also check that the observer was told the same question, the path of `game.dat` in the test's directory, and seed 9. A resume that read the right amount but reported the wrong file or seed would spoil a recording, and the money label could not reveal that.

The strongest check is a replay. The new test starts with F2, buys with the mouse, speeds up with a lamp, lets the real timer run until `ChartTick` reaches 4, tries a purchase and pauses with the clock. It then restarts with seed 7, reads each recorded line with `parsePlayerAction` and performs it. The replayed run must record the same lines and reach the same labels, money and game date. An action missing from the record, a wrong tick count or a wrong seed would very likely show up as a difference.

The replay must not pick up ticks of its own. Performing an action does not return to the test's event loop, and the game timer stands still while a box is open, so only the recorded ticks should run. The last recorded action is the pause, which keeps the state stable while it is compared. `BoxAnswerer` answers Yes in both runs, so any question gets the same reply. I use the same fixed seed for the second run because how a requested seed ranks against a fixed one still has to be checked.

@@ -12,8 +12,13 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "commands/player_action.h"
 #include "commands/program.h"
+#include "commands/program_observer.h"
 #include "model/save_file.h"
 #include "ui/game_ui.h"
 #include "ui/help_window.h"
@@ -33,10 +38,37 @@
 using namespace kelpmark;
 using namespace kelpmark::ui;
 
+// Writes down what the window hands to the game: the actions that ran, as script
+// lines, the questions answered and the saved game resumed.
+class PlayRecorder : public ProgramObserver {
+ public:
+  static QString line(const PlayerAction& action) { return QString::fromStdString(action.scriptLine()); }
+
+  void answered(const std::string& question, Answer /*answer*/) override {
+    questions << QString::fromStdString(question);
+  }
+  void performed(const PlayerAction& action, ActionResult result) override {
+    if (result != ActionResult::Done) return;
+    played << line(action);
+    if (action.verb != ActionVerb::Tick) choices << line(action);
+  }
+  void resumed(const std::string& path, uint32_t clockSeed) override {
+    resumedPath = QString::fromStdString(path);
+    resumedSeed = clockSeed;
+  }
+
+  QStringList played;   // every action that ran
+  QStringList choices;  // the same without the timer's ticks
+  QStringList questions;
+  QString resumedPath;
+  uint32_t resumedSeed = 0;
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private:
+  PlayRecorder recorder_;  // outlives the game that reports to it
   std::unique_ptr<GameUi> game_;
   std::unique_ptr<QTemporaryDir> dir_;
 
@@ -53,16 +85,30 @@
     QTest::keyClick(&game_->mainWindow(), Qt::Key_F2);
     QVERIFY(game_->program().game.hasCompany());
   }
+  // What every label of the main window holds.
+  QStringList labelTexts() {
+    QStringList texts;
+    for (size_t l = 0; l < kMainLabelCount; ++l)
+      texts << QString::fromStdString(form().label(static_cast<MainLabel>(l)).text());
+    return texts;
+  }
+  // Opens the program on the test's data directory, recorded from before its
+  // window shows (no results path: no results are kept).
+  void launch(uint32_t seed, const QString& resultsPath = QString()) {
+    recorder_ = PlayRecorder();
+    GameUiOptions options;
+    options.savePath = dir_->filePath("game.dat");
+    options.resultsPath = resultsPath;
+    options.fixedSeed = seed;
+    game_ = std::make_unique<GameUi>(options);
+    game_->program().setObserver(&recorder_);
+    game_->show();
+  }
   // A new run of the program on the same data directory.
   void restart(uint32_t seed) {
     if (game_) game_->program().ended = true;
     game_.reset();
-    GameUiOptions options;
-    options.savePath = dir_->filePath("game.dat");
-    options.resultsPath = dir_->filePath("results");
-    options.fixedSeed = seed;
-    game_ = std::make_unique<GameUi>(options);
-    game_->show();
+    launch(seed, dir_->filePath("results"));
     QVERIFY(QTest::qWaitForWindowExposed(&game_->mainWindow()));
     game_->mainWindow().activateWindow();
     QVERIFY(uitest::waitActive(&game_->mainWindow()));
@@ -115,11 +161,7 @@
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    GameUiOptions options;
-    options.savePath = dir_->filePath("game.dat");
-    options.fixedSeed = 7;
-    game_ = std::make_unique<GameUi>(options);
-    game_->show();
+    launch(7);
     QVERIFY(QTest::qWaitForWindowExposed(&game_->mainWindow()));
     game_->mainWindow().activateWindow();
     QTest::qWait(20);
@@ -143,6 +185,27 @@
     QVERIFY(uitest::saveScreenshot(&w, "main-startup"));
     // Before the first game the buttons do nothing.
     QTest::mouseClick(w.button(MainButton::StorageBtn), Qt::LeftButton);
+    QVERIFY(!game_->program().game.hasCompany());
+  }
+
+  // Before the first game the speed keys, the lamps, the clock, the buttons and
+  // minimizing the window run nothing in the game.
+  void nothingRunsBeforeTheFirstGame() {
+    MainWindow& w = game_->mainWindow();
+    const int speed = form().SpeedLevel;
+    const bool ticking = w.gameTimer().isActive();
+    QTest::keyClick(&w, Qt::Key_5, Qt::AltModifier);
+    QTest::mouseClick(w.lamp(4), Qt::LeftButton);
+    QTest::mouseClick(w.label(MainLabel::TimeLbl), Qt::LeftButton);
+    for (MainButton b : {MainButton::StorageBtn, MainButton::SalerBtn, MainButton::MaxBtn, MainButton::FishBtn})
+      QTest::mouseClick(w.button(b), Qt::LeftButton);
+    w.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    w.setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder_.played, QStringList());
+    QCOMPARE(form().SpeedLevel, speed);
+    QCOMPARE(w.gameTimer().isActive(), ticking);
     QVERIFY(!game_->program().game.hasCompany());
   }
 
@@ -165,6 +228,8 @@
     const TCorporation* company = &game_->program().game.corp();
     QTest::keyClick(&w, Qt::Key_F2);
     QCOMPARE(&game_->program().game.corp(), company);
+    // One new game reached the program, with the seed it took.
+    QCOMPARE(recorder_.choices, QStringList{PlayRecorder::line(PlayerAction::newGame(7u))});
   }
 
   void speedControls() {
@@ -192,8 +257,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(form().SpeedLevel, 0);
     QVERIFY(!w.gameTimer().isActive());
+    QCOMPARE(recorder_.choices.last(), PlayRecorder::line(PlayerAction::plain(ActionVerb::Minimize)));
     w.setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
+    QCOMPARE(recorder_.choices.last(), PlayRecorder::line(PlayerAction::plain(ActionVerb::Restore)));
     QCOMPARE(form().SpeedLevel, 1);
     QVERIFY(w.gameTimer().isActive());
   }
@@ -213,6 +280,7 @@
     QVERIFY(!w.button(MainButton::ShopBtn)->isEnabled());
     QTest::mouseClick(w.button(MainButton::ShopBtn), Qt::LeftButton);
     QCOMPARE(game_->program().game.corp().Shops.count(), 0);
+    QVERIFY(!recorder_.choices.contains(PlayRecorder::line(PlayerAction::click(MainButton::ShopBtn))));
     QCOMPARE(text(MainLabel::MoneyLbl), QStringLiteral("Денег:  $10000"));
   }
 
@@ -247,13 +315,22 @@
     QTest::keyClick(&w, Qt::Key_5, Qt::AltModifier);
     uitest::BoxAnswerer answerer;
     int speedWhileOpen = -1;
+    QStringList ranWhileOpen;
     answerer.onBox([&](QMessageBox*) {
       w.showMinimized();
       speedWhileOpen = form().SpeedLevel;
+      ranWhileOpen = recorder_.choices;
     });
     QTest::mouseClick(w.button(MainButton::SalerBtn), Qt::LeftButton);
     QCOMPARE(answerer.texts.value(0), QStringLiteral("Новому продавцу будет негде работать!"));
     QCOMPARE(speedWhileOpen, 5);
+    // Under the open message neither has run to its end; then the hire, then the pause.
+    const QString hire = PlayRecorder::line(PlayerAction::click(MainButton::SalerBtn));
+    const QString minimize = PlayRecorder::line(PlayerAction::plain(ActionVerb::Minimize));
+    QVERIFY(!ranWhileOpen.contains(hire) && !ranWhileOpen.contains(minimize));
+    const qsizetype hired = recorder_.choices.indexOf(hire);
+    QVERIFY(hired >= 0);
+    QVERIFY(recorder_.choices.indexOf(minimize) > hired);
     QCOMPARE(form().SpeedLevel, 0);
     QVERIFY(!w.gameTimer().isActive());
     w.showNormal();
@@ -284,14 +361,14 @@
       QVERIFY(game_->mainWindow().close());
     }
     game_.reset();
-    GameUiOptions options;
-    options.savePath = dir_->filePath("game.dat");
-    options.fixedSeed = 9;
-    uitest::BoxAnswerer answerer;
-    game_ = std::make_unique<GameUi>(options);
-    game_->show();
+    uitest::BoxAnswerer answerer;
+    launch(9);
     QTRY_VERIFY_WITH_TIMEOUT(game_->program().game.hasCompany(), 3000);
     QCOMPARE(answerer.texts.value(0), QStringLiteral("Загрузить предыдущую игру?"));
+    // A recording learns of the question, the file and the seed.
+    QCOMPARE(recorder_.questions, QStringList{QStringLiteral("Загрузить предыдущую игру?")});
+    QCOMPARE(recorder_.resumedPath, dir_->filePath("game.dat"));
+    QCOMPARE(recorder_.resumedSeed, 9u);
     QCOMPARE(text(MainLabel::MoneyLbl), QStringLiteral("Денег:  $4321"));
     QCOMPARE(form().SpeedLevel, 2);
   }
@@ -370,6 +447,10 @@
              QStringLiteral("Если вы проспонсируете строительство дополнительного терминала,\n"
                             "то сможете закупать больше. Дадите $50000?"));
     QCOMPARE(lines.value(1), 2);  // each line whole where the screen has room
+    // The refused shop ran as well; only the offer was a question to answer.
+    QVERIFY(recorder_.choices.contains(PlayRecorder::line(PlayerAction::click(MainButton::ShopBtn))));
+    QVERIFY(recorder_.choices.contains(PlayRecorder::line(PlayerAction::click(MainButton::MaxBtn))));
+    QCOMPARE(recorder_.questions.size(), 1);
   }
 
   // The game as a player starts it: its window's caption is its own.
@@ -562,6 +643,43 @@
     QCOMPARE(seen.shown[3], QString(seen.shown[2]).remove(0, 1));
   }
 
+  // A game played with the keyboard, the mouse and the timer is recorded whole: its
+  // lines, read back and performed in a new run, lead to the same game.
+  void aPlayedGameRepeatsFromItsRecord() {
+    uitest::BoxAnswerer answerer;
+    startGame();
+    MainWindow& w = game_->mainWindow();
+    for (MainButton b : {MainButton::StorageBtn, MainButton::LotBtn, MainButton::StuffBtn, MainButton::SalerBtn})
+      QTest::mouseClick(w.button(b), Qt::LeftButton);
+    QTest::mouseClick(w.lamp(4), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(game_->program().game.values.clock.ChartTick >= 4, 15000);
+    QTest::mouseClick(w.button(MainButton::MaxBtn), Qt::LeftButton);
+    QTest::mouseClick(w.button(MainButton::FishBtn), Qt::LeftButton);
+    // Paused, so that nothing moves while the two games are compared.
+    QTest::mouseClick(w.label(MainLabel::TimeLbl), Qt::LeftButton);
+    QCOMPARE(form().SpeedLevel, 0);
+
+    const QStringList played = recorder_.played;
+    const QStringList labels = labelTexts();
+    const Currency money = game_->program().game.corp().Money;
+    const double date = game_->program().game.values.clock.GameDate;
+    QVERIFY(played.size() > recorder_.choices.size());  // the timer's ticks are in it
+
+    restart(7);  // the window w is gone from here on
+    QVERIFY(!game_->program().game.hasCompany());
+    for (const QString& line : played) {
+      std::vector<std::string> words;
+      for (const QString& word : line.split(u' ')) words.push_back(word.toStdString());
+      const std::optional<PlayerAction> action = parsePlayerAction(words);
+      QVERIFY2(action.has_value(), qPrintable(line));
+      QVERIFY2(game_->mainWindow().perform(*action) == ActionResult::Done, qPrintable(line));
+    }
+    QCOMPARE(recorder_.played, played);
+    QCOMPARE(labelTexts(), labels);
+    QVERIFY(game_->program().game.corp().Money == money);
+    QCOMPARE(game_->program().game.values.clock.GameDate, date);
+  }
+
   void fewDaysOfTrading() {
     startGame();
     MainWindow& w = game_->mainWindow();
